When a file's span is a hair shorter than a whole number of records, within the tolerance already allowed for rounded record lengths, a query for the last date is served from the next-to-last record, if there is more than one. It is extrapolated by nearly a whole record, giving wrong positions without any error. The last date should come from the last record. Other dates and spans should keep the record and fraction they have now.

In `locate` the record number comes from truncating the number of records between `ss[0]` and the date's half-day point. The last date, where `pjd[0] == ss[1]`, then gets one record less, because it closes the last record instead of opening a new one. That subtraction is right only if the quotient reaches the whole number of records in the span. `kSpanRecordsTolerance` lets a span differ from a whole number of records by a millionth, in either direction. If the span falls short, truncation already drops one record and the subtraction drops a second.

The correction further down does not help, because its condition exempts the last date from the check that `t` lies between 0 and 1. Take `ss` as 2451544.5, 2451545.5 and 0.33333334, with the date 2451545.5. The quotient is about 2.99999994, so `nr` becomes 5 and then 4, and `t` comes out near 1.99999994. `interpolate` accepts such a fraction and extrapolates the nearest sub-interval's series, so the caller gets a plausible-looking but wrong state. With the tolerance added before truncation the quotient is 3, `nr` is 5 and `t` is about 0.99999994, just inside the last record.

I add the tolerance only for the last date. Adding it to every quotient would push a half-day point lying just before a record boundary into the following record, and a date that also lies before that boundary would then need the branch further down to move it back. Another option is to drop the exemption and let the correction branch move the last date. However, a span slightly longer than its records gives a last `t` just above 1, and that date should stay in its record without taking the detour. I could also reuse the `std::ceil` expression that computes `last`, but for a span well away from a whole number it picks a different record than truncation does. The header check refuses such spans, yet `locate` has a defined answer for them and I have no reason to change it.

Other spans keep their results. Two records of 32 days give a quotient of 2, still 2 after the tolerance, so the last date stays in record 4 with `t` equal to 1. With a record length of 0.3333333 over one day the quotient is about 3.0000003, and the last date stays in record 5 with `t` about 1.0000003. A single record with a slightly short span used to start at record 2 and be moved to 3 by the correction; now it reaches record 3 directly with the same fraction. The comment about the last date needs rewording, since it says that any span that is not whole extrapolates.

Both `state` and the object in `ephemeris_object.cpp` call `locate`, so one change serves both. A test should pin record 5 and a fraction just below 1 for the short span, record 5 and a fraction just above 1 for the long one, and the unchanged answer for whole spans. A date a little before the end of the short span should also keep its record, to show that the tolerance touches the last date alone.

@@ -36,6 +36,14 @@
   double reciprocal_ = 0.0;  // none
 };
 
+// The whole records before a half-day point that lies `records` records into the span. The last
+// date closes the last record, so its count is the number of records in the span. The header
+// check lets a span fall short of that number by the tolerance, and truncation alone would then
+// lose a whole record. Other dates are counted as they are.
+double whole_records(double records, bool last_date) {
+  return std::trunc(last_date ? records + kSpanRecordsTolerance : records);
+}
+
 // Block i (1 to 13) of a data record. An absent block reads nothing, so its start, which the
 // header check leaves alone, is not used.
 Block block(const ephhdr_record& header, const double* record, int i, double* out) {
@@ -72,21 +80,24 @@
   if (ss[0] > pjd[0] + pjd[3] || pjd[0] + pjd[3] > ss[1]) return {RecordPlace::outside_span, 0, 0.0};
 
   const PerRecord per_record(ss[2]);
-  const double quotient = std::trunc(per_record(pjd[0] - ss[0]));
+  const bool last_date = pjd[0] == ss[1];
+  const double quotient = whole_records(per_record(pjd[0] - ss[0]), last_date);
   if (!(std::fabs(quotient) < kMaxRecordQuotient)) return {RecordPlace::no_record, 0, 0.0};
   std::int32_t nr = static_cast<std::int32_t>(quotient) + kFirstDataRecord;
-  if (pjd[0] == ss[1]) nr = nr - 1;  // the last date belongs to the last record
+  if (last_date) nr = nr - 1;  // the last date belongs to the last record
   const auto fraction = [&](std::int32_t record) {
     return per_record((pjd[0] - (ss[0] + (record - kFirstDataRecord) * ss[2])) + pjd[3]);
   };
   double t = fraction(nr);
-  if (nr < kFirstDataRecord || (pjd[0] != ss[1] && !(t >= 0.0 && t <= 1.0))) {
+  if (nr < kFirstDataRecord || (!last_date && !(t >= 0.0 && t <= 1.0))) {
     // The half-day point lies in another record than the date (records shorter than a day,
     // a span that starts off the half days, or a last date within the first record): the
     // record that holds the date is taken, by the whole records between them, then one more
     // or one less where rounding leaves the fraction just outside; never a header record, and
-    // never one past the record that holds the last date. The last date of a span that is not
-    // a whole number of records keeps its record and is extrapolated from it.
+    // never one past the record that holds the last date. The last date otherwise keeps its
+    // record: where the span is a little longer than a whole number of records it is
+    // extrapolated from that record, and where it is a little shorter (within the tolerance)
+    // it lies just inside it.
     const double moved = nr + std::floor(t);
     if (!(std::fabs(moved) < kMaxRecordQuotient)) return {RecordPlace::no_record, 0, 0.0};
     nr = static_cast<std::int32_t>(moved);
